Answering an interval changes colours, numbers and texts in the exercise window, but the window announces nothing about it. A student who relies on a screen reader has to search the controls after every answer.

After an answer, the window should announce in one message what was tried if it was wrong, the verdict, and the number of the interval asked next. When the row is over, it should give the hint instead of a next number, preceded by the tasks and time left in a running test, or by the percentage in a training. When `end_test` closes a test, the closing hint should be announced too. What is displayed stays the same.

`intervall_antw` compares `code` with `std::abs(iv())`, hands the answer to `right_answer` or `wrong_answer`, and finishes with `show_by_zustand`. Nothing after that call tells the student what happened. The outcome exists only as the state of several controls, which a sighted student takes in at a glance and a screen reader user has to look up one by one.

The means to fix this already exists. `Window` offers `announce`, which passes news to `on_announced`, described there as something for a person who does not see the screen. `ExerciseWindow` derives from `Window`, so I can call it here without touching any declaration. According to its comment, several announcements within one event become one, but the comment does not say whether they are joined or the last one wins. I therefore build the complete message first and call `announce` exactly once per answer.

That decides where the work belongs. Announcing from inside `right_answer` and `wrong_answer` looks natural, but at that point the state reached after the answer has not been shown yet, and the hint probably gets its final text only in `show_by_zustand`. At the end of `intervall_antw` everything is settled, so the message can reuse the texts that the controls now hold. This needs no new entries in the text table, and the spoken words cannot drift away from the displayed ones.

One detail needs care. The position `iv_nr_` probably moves on while an answer is being settled, so reading `ergebnis[iv_nr_]` afterwards would pick the field of the next interval. After the last interval it might even go past the end of the array, where `ControlArray` raises a `RuntimeError`. I keep the position in `answered` before the comparison and read the verdict from `ergebnis[answered].accessible_name`. For the next number I use the current `iv_nr_`, and only in the state `next_interval`.

For a wrong answer the message starts with `answer_text(code)`, the interval that was tried. The accessible name of the field probably says only that the place is wrong, so two wrong tries at the same place would produce the same message twice. Some screen readers suppress a repeated message, and the student would also not hear which button was actually hit. I put the tried interval into the message alone and leave the accessible name as it is, because other code or tests may compare it.

As an example, take `code` 2 with `iv()` at -2, and suppose that the accessible name becomes "2: fifth, right" and that the next place is labelled "3". Today `intervall_antw` returns after `show_by_zustand` and announces nothing. With the new lines the message is "2: fifth, right. 3". If `code` is 4 instead, `answer_text(4)` gives "second" and the accessible name becomes "2: wrong", then the message is "second. 2: wrong", and no number follows because the state is `wrong` and the same place is still asked.

At the end of a row the message depends on the state. In `row_done` a test adds `lab_aufgaben.text` and `stop_uhr.text`, the remaining tasks and time. In `row_done` and `training_finished` a training adds the text of `matboxanz[kSegments]` with a percent sign, since a bare number would mean little when spoken. All three end states close with `hint.text`. In `test_finished` I leave the remaining tasks and time out, because they no longer help anyone. The cases share their tails through `[[fallthrough]]`, which keeps the order of the sentences in one place. At a level that is neither training nor test, only the hint follows the verdict.

`kSegments` is currently local to `show_training_standing`. The message needs the same index, so I move the constant to the unnamed namespace with its value of 15 unchanged, rather than write the number a second time. The loop in `show_training_standing` still runs over the same segments.

The parts come from translated texts, and some may already end in a full stop while others do not. `add_sentence` therefore inserts only a space after '.', '!' or '?', and a full stop with a space otherwise. It skips an empty part, so a control without text leaves no stray punctuation. `end_test` needs none of this: it sets `test_finished` outside any answer, so it announces `hint.text` directly after `show_by_zustand`. It still has to be checked that none of its callers already announces the same hint.

A test should set `on_announced` and let the scheduler run, because the news arrives only once the event has been dealt with. It should pin down one message per answer, the position of the verdict after a right answer that moves on, the tried interval at the front of two different wrong tries, and the absence of a next number after a wrong try. It should also cover the end of a row in a training and in a test, the last task of a test without the remaining time, and a call to `end_test`.

@@ -3,7 +3,8 @@
  * and hands the answer to `right_answer` or `wrong_answer`. These update the result field, the
  * counters and `box_`'s scores. A place that is settled moves `iv_nr_` on through `Weiter`, either
  * to the next interval or to `finish_row`. `show_by_zustand` then adjusts the controls to the
- * state `zustand_` has reached.
+ * state `zustand_` has reached. At last `intervall_antw` announces the outcome in one message, put
+ * together from the texts that the controls show by then.
  */
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,19 @@
 constexpr float kWrongTry = 2.0F;  // what one wrong try adds to the error score
 constexpr float kRightAtOnce =
     -4.0F;  // the reward of a right first answer, before repeats and lateness
+constexpr int kSegments = 15;  // segments of the training bar; the percentage has the index behind
+
+// Appends `sentence` to `news` as a sentence of its own, whether or not `news` already ends in a
+// punctuation mark. An empty text adds nothing.
+void add_sentence(std::string& news, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!news.empty()) {
+    const char last = news.back();
+    const bool closed = last == '.' || last == '!' || last == '?';
+    news += closed ? " " : ". ";
+  }
+  news += sentence;
+}
 
 }  // namespace
 
@@ -29,13 +43,41 @@
   AntwDau_ = answer_tenths(antw_seconds_);
   context_.protocol.ProtokollProperty("AntwDau", AntwDau_);
   context_.protocol.ProtokollMesswerte(AntwDau_ / 10.0, wdh_gesamt_, std::nullopt);
+  // Settling the place moves `iv_nr_` on, but the verdict stands at the place that was answered.
+  const auto answered = iv_nr_;
+  std::string news;
   // The code names a size only, so it is compared with the interval's absolute value.
   if (code == std::abs(iv())) {
     right_answer(code);
   } else {
+    // The tried interval comes first, so that two wrong tries at one place sound different.
+    add_sentence(news, answer_text(code));
     wrong_answer(code);
   }
   show_by_zustand();
+
+  add_sentence(news, ergebnis[answered].accessible_name);
+  switch (zustand_) {
+    case Zustand::next_interval:
+      add_sentence(news, nriv[iv_nr_].text);
+      break;
+    // The same place is still asked, so there is no new number to tell.
+    case Zustand::wrong:
+      break;
+    case Zustand::row_done:
+      if (test()) {
+        add_sentence(news, lab_aufgaben.text);
+        add_sentence(news, stop_uhr.text);
+      }
+      [[fallthrough]];
+    case Zustand::training_finished:
+      if (training()) add_sentence(news, matboxanz[kSegments].text + " %");
+      [[fallthrough]];
+    case Zustand::test_finished:
+      add_sentence(news, hint.text);
+      break;
+  }
+  announce(news);
 }
 
 void ExerciseWindow::right_answer(std::int16_t code) {
@@ -203,6 +245,8 @@
   grundton.enabled = wieder2.enabled = false;
   mark_way_out();
   show_by_zustand();
+  // No answer brings this end about, so the hint is announced here.
+  announce(hint.text);
 }
 
 void ExerciseWindow::show_test_standing() {
@@ -215,7 +259,6 @@
 
 void ExerciseWindow::show_training_standing() {
   const int percent = static_cast<int>(box_.percentage());
-  constexpr int kSegments = 15;
   for (int part = 0; part < kSegments; ++part) {
     matboxanz[part].back.reset();
     // A segment is lit while `percent` × 15 exceeds its start × 100: at 50 percent, 750 lights
